When a look-up in the mapped read tests gives a wrong title, the failure shows only the start of what came back. When a failed save leaves the file changed, the failure says only that a comparison was false. Both should say how the contents differ from what was expected and where, so that a lost page or a cut tail can be recognised from the test output.

ExpectLookups compares whole titles, but its failure text prints only the first 40 characters of got and leaves want out. If the two strings part after that prefix, the text looks like a correct answer. The two checks after a failed save are weaker still: EXPECT_TRUE(hostBytes() == oldBytes) reports only that the expression is false. It gives neither a length nor an offset, and the two checks have the same wording, so only the line number separates the state before s.Close(0) from the state after it.

Take ID 6 at a step called "grown in place", where want has 1624 characters and got holds just the first 1224 of them. Today the message is "grown in place: ID 6 gave" and 40 characters that match the expected title exactly. The new message adds the same 40 characters as the expected start, followed by "(1224 bytes instead of 1624, at offset 1224 the end instead of byte 122)" if the expected title goes on with a 'z'. For two files of equal length where offset 70000 holds 0 and should hold 65, the check after the save now says "at offset 70000 byte 0 instead of byte 65". A zero there is a useful hint, because the stream's own description says that zeros can stand in for a part of the view that was cut off.

Comparing with EXPECT_EQ is the obvious alternative, but it would print both strings. For a database file that means a great deal of binary data in the output, which hides the answer. I therefore keep the comparisons as they are and put the description in one small helper, Difference, which both places use. It gives the lengths, the first differing offset and the byte values as numbers, so binary content stays readable. A single shared helper also keeps the wording the same for titles and files.

Two edge cases matter. If one string is the beginning of the other, std::mismatch stops at the end of the shorter one, so the helper must say "the end" there and not dereference that iterator. The four-iterator form of std::mismatch also keeps the comparison inside both strings when their lengths differ. In ExpectLookups, "(none)" is a placeholder and not a stored title, so counting its bytes would mislead. The bracketed detail therefore appears only when a record was found and the model has that ID; otherwise the message just names what came back and what was expected.

In the failed-save test I read the file into a local string before each check, so that the message describes the same bytes that were compared and not a second read of the file. The conditions stay the same, the limit of three detailed look-up failures stays, and the store is still closed between the two file checks. No new test case is needed, since this affects only what a failing run prints. What needs checking by hand is a deliberately wrong expectation, once with a shortened string and once with a changed byte.

@@ -80,11 +80,28 @@
       auto it = model.find(id);
       std::string got = o ? static_cast<TestRecord*>(o)->m_title : "(none)";
       std::string want = it == model.end() ? "(none)" : it->second;
-      if (got != want && ++wrong <= 3) ADD_FAILURE() << step << ": ID " << id << " gave " << got.substr(0, 40);
+      if (got != want && ++wrong <= 3) {
+        // "(none)" is no title: its bytes are not worth comparing.
+        const std::string where = o && it != model.end() ? " (" + Difference(got, want) + ")" : "";
+        ADD_FAILURE() << step << ": ID " << id << " gave " << got.substr(0, 40) << ", expected "
+                      << want.substr(0, 40) << where;
+      }
       if (o) o->Release();
     }
     EXPECT_EQ(wrong, 0) << step;
     EXPECT_EQ(s->GetStatus(), DB_STATUS_OK) << step;
+  }
+  // How two unequal titles or files differ, for a failure's message: their
+  // lengths, and the first offset where they part with what each holds
+  // there. Bytes are given as numbers, since a file's are not text.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+      return at == bytes.end() ? std::string("the end") : "byte " + std::to_string(int(BYTE(*at)));
+    };
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", at offset " +
+           std::to_string(parted.first - got.begin()) + " " + byteAt(got, parted.first) + " instead of " +
+           byteAt(want, parted.second);
   }
   std::string HostOf(char drive, const char* name) const {
     return host + (drive == 'V' ? "/fixed/" : "/net/") + name;
@@ -316,9 +333,12 @@
     KernelFailFileCallForTests(0, 0);
     if (s.GetStatus() == DB_STATUS_OK) continue;
     ++failed;
-    EXPECT_TRUE(hostBytes() == oldBytes);
+    // Not EXPECT_EQ, which would print both files whole.
+    const std::string afterSave = hostBytes();
+    EXPECT_TRUE(afterSave == oldBytes) << "after the failed save: " << Difference(afterSave, oldBytes);
     s.Close(0);
-    EXPECT_TRUE(hostBytes() == oldBytes);
+    const std::string afterClose = hostBytes();
+    EXPECT_TRUE(afterClose == oldBytes) << "after closing the store: " << Difference(afterClose, oldBytes);
   }
   EXPECT_GT(failed, 2);
 }
